The class-object tests check that a refused creation leaves no shell object alive. They cannot tell an object that was never built from one that was built and deleted again. Several answers of the class-object code are not checked here either: a missing result pointer, a failed shell object allocation, and constructor arguments handed through to the shell object. The common first steps of a class request have no test here. Please cover these cases, including whether a refusal comes before or after the object is built, so that a later change to this shared code cannot alter them unnoticed.

FakeShell has a single counter, alive, which its constructor raises and its destructor lowers. That counter answers whether an object leaked, but it says nothing about whether an object ever existed. Two of the refusals in the CreateInstance test lean on it, and they are meant to take different routes. Aggregation should be turned down before any object is built. An unsupported interface can only be discovered by asking a finished object.

With the present lines, the aggregated call gives CLASS_E_NOAGGREGATION, a null shell and alive equal to 0. Suppose CreateShellObject were reordered so that it built the object first and then deleted it on seeing the outer pointer. The alive counter would go from 0 to 1 and back to 0, and all three checks would still pass. A real shell class would by then have run its whole constructor for a request that could never succeed.

The opposite gap exists for the IID_IDispatch request. Its check carries the message that the refused object is deleted at once, yet alive equal to 0 would also hold if no object had been created at all. The message therefore claims more than the check proves.

I add a second static counter, built, which the constructor raises and nothing lowers. The CreateInstance test sets it to 0 after obtaining the factory. After the aggregation refusal built must still be 0, and after the IID_IDispatch refusal it must be 1 while alive is 0. Those two pairs of values separate the two routes. I keep the alive checks, because they still catch a leak, which built alone would miss.

Setting built to 0 inside each test that reads it is deliberate. The counter is static and survives from one test to the next, so an absolute expectation would otherwise depend on which tests ran earlier. A fixture could do the same, but a fixture class cannot be called ClassFactory next to the template of that name without confusion, and a new suite name would rename existing tests. One assignment is cheaper.

The next gap is the missing result pointer. QueryInterface, MakeClassObject and CreateShellObject each test ppv first and answer E_POINTER, and none of the present calls passes null. I add one such call for each of the three. In the QueryInterface case the existing count check of 2 follows directly, so it also proves that the refused call took no reference. In the CreateInstance case built must stay 0. I ask for interfaces that are offered, so the missing pointer is the sole reason for the refusal.

Failed allocation is harder to provoke. CreateShellObject allocates with new (std::nothrow) T and answers E_OUTOFMEMORY when that gives null. Replacing the global allocation function would affect the test framework and every other test in the program, and exhausting memory for real is out of the question. Since T is a class of the test's own, the clean place is an allocation function inside FakeShell that returns null while a static flag, outOfMemory, is set.

That function must take const std::nothrow_t& to be the one the expression selects, and it must be noexcept. The noexcept makes the new expression check the returned pointer and skip the constructor on null. I also declare the two matching operator delete forms, so that memory from the class's own allocation function is returned through the class as well. The ordinary form serves delete this and the delete in CreateShellObject; the nothrow form is the one used if a constructor throws.

In the test, shell is set to a non-null value before the failing call, so the null afterwards is really written by the call. The expected values are E_OUTOFMEMORY, a null shell, and built still at 1 from the earlier IID_IDispatch request. The flag is cleared immediately after the call and before the remaining checks. The existing successful creation then follows and shows that the allocation works again. The same trick does not reach the allocation of the class object itself, because that is a ClassFactory<FakeShell> and not a FakeShell, so I leave that case alone.

CreateShellObject also accepts extra arguments and passes them to the constructor as static_cast<Arguments&&>, but the specialisation in this file passes none. I give FakeShell a second constructor that takes a std::unique_ptr<int> by value and an int&. The first does not compile if an rvalue is passed on as an lvalue, since it cannot be copied. The second shows whether an lvalue arrives as the caller's own variable. The constructor delegates to the default one, so alive and built each rise exactly once.

The new test calls CreateShellObject directly rather than through the factory, because the CreateInstance specialisation has a fixed signature with no room for arguments. With a payload of 7 and a counter calls at 0, the missing pointer and the aggregation request both have to leave calls at 0 and the unique_ptr still holding the same address. The successful request then has to move that address into the object, empty the caller's unique_ptr and bring calls to 1. Using owned again after std::move looks suspicious at first, so a comment explains that the refusals return before anything takes the value.

I do not combine arguments with the failed allocation. Before C++17 it is unspecified whether constructor arguments are evaluated when the allocation gives null, so a check on the unique_ptr in that case could depend on the compiler. The plain CreateInstance route already covers the answer itself, without any argument.

The last piece is BeginClassRequest, which is the start of every DllGetClassObject. Its contract gives E_POINTER for a null pointer and otherwise, when the start-up succeeds, S_OK with *ppv cleared. I check both, starting from a non-null object pointer. I assert ModuleStarted and a non-empty ModulePath only after the successful call, since the contract does not state plainly whether a null pointer is refused before or after the start-up.

The position of that test matters. The first-call test needs a process in which StartModule has not run, and BeginClassRequest runs it, so the new test goes behind it in the same suite and says so in a comment. It also has to pass alone in a fresh process, where it creates the logger itself. For that reason it holds its own LogEnvironment, which destroys the logger and cleans up the log files. It expects nothing about the log content, because the logger exists in one of these situations and probably not in the other.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shellext/Log.h"
@@ -13,12 +16,32 @@
 
 namespace {
 
-// A shell object that offers IUnknown only and counts its instances.
+// A shell object that offers IUnknown only. It counts the instances that are alive and, apart from
+// them, all that were built, and its allocation can be made to fail.
 class FakeShell : public IUnknown {
 public:
     static int alive;
-    FakeShell() { ++alive; }
+    static int built;  // never lowered; a test that reads it sets it to 0 first
+    static bool outOfMemory;
+    FakeShell() {
+        ++alive;
+        ++built;
+    }
+    // One argument that can only be moved, and one that has to be the caller's own variable.
+    FakeShell(std::unique_ptr<int> owned, int& calls) : FakeShell() {
+        payload = std::move(owned);
+        ++calls;
+    }
     virtual ~FakeShell() { --alive; }
+    // The form that CreateShellObject allocates with. As it is noexcept, a null result makes the
+    // new expression give null without running a constructor.
+    static void* operator new(size_t size, const std::nothrow_t& tag) noexcept {
+        return outOfMemory ? nullptr : ::operator new(size, tag);
+    }
+    static void operator delete(void* block) noexcept { ::operator delete(block); }
+    static void operator delete(void* block, const std::nothrow_t& tag) noexcept {
+        ::operator delete(block, tag);
+    }
     // The result is cleared before the interface check, so a refused request leaves null behind,
     // which the CreateInstance test relies on.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -38,8 +61,11 @@
     // Starts at 0, not 1: the first reference is the one that QueryInterface adds, which is why a
     // freshly created shell is expected to hold exactly one.
     ULONG refCount = 0;
+    std::unique_ptr<int> payload;
 };
 int FakeShell::alive = 0;
+int FakeShell::built = 0;
+bool FakeShell::outOfMemory = false;
 
 }  // namespace
 
@@ -68,6 +94,8 @@
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
+    // Without a place for the result no reference may be taken, even for an offered interface.
+    EXPECT_EQ(factory->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     EXPECT_EQ(factory->RefCount(), 2u);
 
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
@@ -81,6 +109,8 @@
 }
 
 TEST(ClassFactory, MakeClassObjectRefusesOtherInterfaces) {
+    // The interface is an offered one, so the missing result pointer is the only reason to refuse.
+    EXPECT_EQ(MakeClassObject<FakeShell>(IID_IClassFactory, nullptr), E_POINTER);
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(MakeClassObject<FakeShell>(IID_IDispatch, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
@@ -98,18 +128,33 @@
     void* object = nullptr;
     ASSERT_EQ(MakeClassObject<FakeShell>(IID_IClassFactory, &object), S_OK);
     auto* factory = static_cast<IClassFactory*>(object);
+    FakeShell::built = 0;
+
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(FakeShell::built, 0);
 
     int outerPlace = 0;  // never called through
     void* shell = reinterpret_cast<void*>(1);
-    // Aggregation is refused with a null result and no FakeShell left alive.
+    // Aggregation is refused with a null result, before any FakeShell is built. The count of live
+    // objects alone would also be 0 for one that was built and deleted again.
     EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(&outerPlace), IID_IUnknown, &shell),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(FakeShell::built, 0);
     EXPECT_EQ(shell, nullptr);
     EXPECT_EQ(FakeShell::alive, 0);
 
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &shell), E_NOINTERFACE);
     EXPECT_EQ(shell, nullptr);
     EXPECT_EQ(FakeShell::alive, 0) << "the refused object is deleted at once";
+    EXPECT_EQ(FakeShell::built, 1) << "only a finished object can refuse an interface";
+
+    // A failed allocation clears the result too, and no constructor runs.
+    shell = reinterpret_cast<void*>(1);
+    FakeShell::outOfMemory = true;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &shell), E_OUTOFMEMORY);
+    FakeShell::outOfMemory = false;
+    EXPECT_EQ(shell, nullptr);
+    EXPECT_EQ(FakeShell::built, 1);
 
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &shell), S_OK);
     EXPECT_EQ(FakeShell::alive, 1);
@@ -117,6 +162,35 @@
     EXPECT_EQ(static_cast<IUnknown*>(shell)->Release(), 0u);
     EXPECT_EQ(FakeShell::alive, 0);
     factory->Release();
+}
+
+TEST(ClassFactory, CreateShellObjectPassesArgumentsOn) {
+    FakeShell::built = 0;
+    std::unique_ptr<int> owned(new int(7));
+    int* const address = owned.get();
+    int calls = 0;
+    int outerPlace = 0;  // never called through
+    auto* outer = reinterpret_cast<IUnknown*>(&outerPlace);
+    void* shell = nullptr;
+
+    // Both refusals return before the object is built. std::move by itself takes nothing away, so
+    // the arguments must still be the caller's afterwards.
+    EXPECT_EQ(CreateShellObject<FakeShell>(nullptr, IID_IUnknown, nullptr, std::move(owned), calls),
+              E_POINTER);
+    EXPECT_EQ(CreateShellObject<FakeShell>(outer, IID_IUnknown, &shell, std::move(owned), calls),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(FakeShell::built, 0);
+    EXPECT_EQ(owned.get(), address);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_EQ(CreateShellObject<FakeShell>(nullptr, IID_IUnknown, &shell, std::move(owned), calls),
+              S_OK);
+    EXPECT_EQ(FakeShell::built, 1);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(static_cast<FakeShell*>(shell)->payload.get(), address);
+    EXPECT_EQ(calls, 1) << "the constructor gets the caller's variable, not a copy";
+    EXPECT_EQ(static_cast<IUnknown*>(shell)->Release(), 0u);
+    EXPECT_EQ(FakeShell::alive, 0);
 }
 
 TEST(ComServer, FirstCallWorkRunsOnceAndLaterCallersWait) {
@@ -152,4 +226,16 @@
     EXPECT_EQ(logtest::ReadMessages(log.log()), std::vector<std::wstring>({L"=== start ==="}));
 }
 
+// Has to stay behind the test above, since BeginClassRequest runs StartModule.
+TEST(ComServer, BeginClassRequestAnswers) {
+    // Run alone in a process, this test creates the logger; `log` then destroys it again.
+    logtest::LogEnvironment log(LogFileName);
+    EXPECT_EQ(BeginClassRequest(nullptr), E_POINTER);
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(BeginClassRequest(&object), S_OK);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(ModuleStarted);
+    EXPECT_FALSE(ModulePath.empty());
+}
+
 }  // namespace
